The colour conversion benchmark measures only conversions that start from XYZ. The way back, from L\*a\*b\* to XYZ, is neither timed nor compared with LittleCMS, although the engine offers that conversion and it has its own formula. A slowdown or a numerical error there would go unnoticed.

Please measure L\*a\*b\* to XYZ through both libraries on the same inputs. The closing report should give that direction a time ratio and a largest difference from LittleCMS, next to the figures it already prints. The existing benchmark names and report lines should stay as they are.

The engine helper fixes its input type: `Engine` calls `SelectConverter(Brisol::kScaleXyz, output)`, so a caller can choose only what comes out. `ConvertAll` builds on it and always reads `Values()`, which are XYZ. Every conversion timed through these two helpers therefore starts from XYZ, and nothing measures a conversion that takes L\*a\*b\* as input.

The closing report has the same limit. `Finalize` looks up exactly one pair of names, `BM_OursXyzToLab` and `BM_LittleCmsXyzToLab`, and prints one ratio. `PrintAgreement` makes one engine for L\*a\*b\* output and keeps one maximum. If the engine's L\*a\*b\* to XYZ path became slower, or drifted from LittleCMS, this program would print the same figures as before.

That path deserves its own measurement because it does different work. Towards L\*a\*b\* the formula goes through `LabCompand`, which needs a cube root above its threshold. Towards XYZ it goes through `LabExpand`, which is a plain cube above 0.2069 and a linear piece below. A ratio taken in one direction says nothing about the other. LittleCMS has the counterpart function `cmsLab2XYZ`, which takes the same white and the same structs, so the comparison needs no new library.

The first decision is where the L\*a\*b\* inputs come from. Drawing L\*, a\* and b\* at random from a box would be easy, but many such triples are no real colours and give negative X or Z. I prefer to derive the inputs from `Values()`, so that the way back covers the same colours as the way out. A new `LabValues()` converts each of those values once and keeps them in the same order, so it also holds a million entries and the division by `kValueCount` in the reporter stays right.

The second decision is which library makes these inputs. I use `cmsXYZ2Lab`, so the reference library supplies the starting point and an error in the engine's forward path cannot leak into the data for the reverse comparison. Both libraries then read the same stored doubles. I do not compare the reverse result with the first XYZ values, because that would mix the rounding of two conversions into one figure.

`Engine` now takes the input type as well as the output type, in the order that `SelectConverter` uses. `ScaleType` is a plain `int`, so swapped arguments would compile silently, and one order throughout lowers that risk. For the same reason I do not give `ConvertAll` a trailing input parameter with a default. The three existing callers name `kScaleXyz` explicitly instead.

The white needs a check, because L\*a\*b\* input takes its white from the engine's input side rather than from its output side. A `ColorSystemExchange` is its own input side by default, and a copy is too, so returning the engine by value does no harm. `Engine` already sets the D50 white and marks it present, and that same white then serves the input. Without it the converter answers zeros, which would show up as a large difference in the report.

`ConvertAll` picks its values from the input type: `LabValues()` for `kScaleLab`, otherwise `Values()`. Keeping that choice inside the function means a caller cannot pair an L\*a\*b\* engine with XYZ data. Both branches are references to the stored vectors, so nothing is copied. The first call to `LabValues()` does a million LittleCMS conversions, but it happens before the timed loop, just as the engine is set up before it.

The two new benchmarks are `BM_OursLabToXyz` and `BM_LittleCmsLabToXyz`. The first is one call to `ConvertAll`. The second has its own loop, because `cmsLab2XYZ` takes pointers to LittleCMS structs. Building the `cmsCIELab` inside that loop counts towards the LittleCMS time, and I say so in a comment. Both are registered in milliseconds, which the conversion to nanoseconds in the reporter relies on.

For the report I move the lookup and the print into `PrintRatio`, called once per direction. Suppose `BM_OursXyzToLab` takes 8 ns and `BM_LittleCmsXyzToLab` takes 4 ns. The present code prints "L\*a\*b\* time ratio ours / LittleCMS: 2.000", and the new code prints exactly that line. If the reverse pair takes 3 ns and 6 ns, the present code has no such benchmarks and no line for them, while the new code adds "XYZ time ratio ours / LittleCMS: 0.500". Each ratio still needs both of its benchmarks, so a filter that selects only one direction prints only that ratio.

`PrintAgreement` gets a second loop over `LabValues()` and a second maximum. The two maxima must stay apart because their scales differ: L\* runs to 100, while the XYZ values here lie between 0 and about 1. One pooled maximum would be dominated by the L\*a\*b\* side and could hide a relatively large XYZ error. The three component comparisons move into a small helper, `LargerDifference`, so both loops use the same rule: the largest absolute difference of a single component, not a colour distance.

A neutral grey shows what the new comparison covers. For L\*a\*b\* (50, 0, 0), all three intermediate values are 66/116, about 0.569, whose cube is about 0.1842. Multiplied by the white, that gives an XYZ of roughly (0.1776, 0.1842, 0.1519), and both libraries should land there. Today this conversion is never run by `PrintAgreement`. With the change, a deviation of 0.001 in Z alone would raise the new XYZ figure to at least 0.001, while the L\*a\*b\* figure would stay where it is.

There is some cost. The stored L\*a\*b\* values take about 24 MB, three doubles for each of a million entries, and the whole run grows by two benchmarks and a second agreement pass. `PrintAgreement` builds `LabValues()` even when the filter selects no reverse benchmark, but it runs after the report and outside any timing. The present code already runs its agreement check whatever the filter selects, and I keep that behaviour.

This program has no pass or fail threshold, so what needs checking is the output. An unfiltered run should list both new names under "ns per value", print both ratios and print both largest differences. A run filtered to one benchmark should print no ratio and still print both differences. The XYZ difference should be down at rounding level, since both sides are probably evaluating the same CIE formula in double precision. A value near 1 would point to a missing white or a wrong component order.

@@ -1,6 +1,8 @@
 // A million XYZ values converted to L*a*b*, to u',v' and to HSV through ColorSystemExchange, and
-// the same values to L*a*b* through LittleCMS (cmsXYZ2Lab), with the time per value of each and the
-// ratio of the two L*a*b* paths.
+// the same values to L*a*b* through LittleCMS (cmsXYZ2Lab). The way back is measured too: the
+// L*a*b* of the same million values to XYZ, through ColorSystemExchange and through LittleCMS
+// (cmsLab2XYZ). The report gives the time per value of each and, for both directions, the time
+// ratio of the two libraries and the largest difference between their results.
 //   ./scripts/build.sh build/dev && build/dev/bench/bench_ColorConversionBench --benchmark_repetitions=7
 // (with repetitions the figures are medians).
 #include <benchmark/benchmark.h>
@@ -48,25 +50,46 @@
     return values;
 }
 
-// The engine converts from XYZ to the chosen output, with the white marked as present and no
-// fourth argument for the primaries. It is returned by value, so each caller holds its own
-// configured engine.
-ColorSystemExchange Engine(ScaleType output)
+// The L*a*b* of each entry of Values(), in the same order and so of the same count. They are the
+// inputs of the way back, which therefore covers the same colours. LittleCMS makes them, once, on
+// the first call, so both libraries read identical inputs that owe nothing to our own converter.
+const std::vector<ColorTriple>& LabValues()
+{
+    static const std::vector<ColorTriple> values = [] {
+        const cmsCIEXYZ white = {kD50.first, kD50.second, kD50.third};
+        std::vector<ColorTriple> out;
+        out.reserve(kValueCount);
+        for (const ColorTriple& v : Values()) {
+            const cmsCIEXYZ xyz = {v.first, v.second, v.third};
+            cmsCIELab lab;
+            cmsXYZ2Lab(&white, &lab, &xyz);
+            out.push_back({lab.L, lab.a, lab.b});
+        }
+        return out;
+    }();
+    return values;
+}
+
+// The engine converts from the chosen input to the chosen output, with the white marked as present
+// and no fourth argument for the primaries. It is returned by value, so each caller holds its own
+// configured engine. That engine is its own input side, so L*a*b* input is read with the same white.
+ColorSystemExchange Engine(ScaleType input, ScaleType output)
 {
     ColorSystemExchange engine;
     engine.SetWhiteXyz(kD50);
     engine.SetHasWhite(true);
     engine.SetRgbPrimaries(kRed, kGreen, kBlue, {});
-    engine.SelectConverter(Brisol::kScaleXyz, output);
+    engine.SelectConverter(input, output);
     return engine;
 }
 
-// The engine and the inputs are made before the timed loop, so only Convert is measured. Items
-// processed is iterations times 1,000,000, so the items/s column reads as values per second.
-void ConvertAll(benchmark::State& state, ScaleType output)
-{
-    const ColorSystemExchange engine = Engine(output);
-    const std::vector<ColorTriple>& values = Values();
+// The engine and the inputs are made before the timed loop, so only Convert is measured. L*a*b*
+// input reads LabValues(), XYZ input reads Values(). Items processed is iterations times 1,000,000,
+// so the items/s column reads as values per second.
+void ConvertAll(benchmark::State& state, ScaleType input, ScaleType output)
+{
+    const ColorSystemExchange engine = Engine(input, output);
+    const std::vector<ColorTriple>& values = input == Brisol::kScaleLab ? LabValues() : Values();
     for (auto _ : state) {
         for (const ColorTriple& v : values) {
             ColorTriple out = engine.Convert(v.first, v.second, v.third);
@@ -78,7 +101,7 @@
 
 void BM_OursXyzToLab(benchmark::State& state)
 {
-    ConvertAll(state, Brisol::kScaleLab);
+    ConvertAll(state, Brisol::kScaleXyz, Brisol::kScaleLab);
 }
 BENCHMARK(BM_OursXyzToLab)->Unit(benchmark::kMillisecond);
 
@@ -102,17 +125,42 @@
 
 void BM_OursXyzToUvPrime(benchmark::State& state)
 {
-    ConvertAll(state, Brisol::kScaleUvPrime);
+    ConvertAll(state, Brisol::kScaleXyz, Brisol::kScaleUvPrime);
 }
 BENCHMARK(BM_OursXyzToUvPrime)->Unit(benchmark::kMillisecond);
 
 void BM_OursXyzToHsv(benchmark::State& state)
 {
-    ConvertAll(state, Brisol::kScaleHsvCylinder);
+    ConvertAll(state, Brisol::kScaleXyz, Brisol::kScaleHsvCylinder);
 }
 BENCHMARK(BM_OursXyzToHsv)->Unit(benchmark::kMillisecond);
 
-// The console report, then nanoseconds per value and the ratio of the two L*a*b* paths.
+void BM_OursLabToXyz(benchmark::State& state)
+{
+    ConvertAll(state, Brisol::kScaleLab, Brisol::kScaleXyz);
+}
+BENCHMARK(BM_OursLabToXyz)->Unit(benchmark::kMillisecond);
+
+// Same inputs and same white as BM_OursLabToXyz. The cmsCIELab is built inside the loop because
+// cmsLab2XYZ takes pointers to LittleCMS structs, so that copy is part of the LittleCMS timing.
+void BM_LittleCmsLabToXyz(benchmark::State& state)
+{
+    const cmsCIEXYZ white = {kD50.first, kD50.second, kD50.third};
+    const std::vector<ColorTriple>& values = LabValues();
+    for (auto _ : state) {
+        for (const ColorTriple& v : values) {
+            const cmsCIELab lab = {v.first, v.second, v.third};
+            cmsCIEXYZ xyz;
+            cmsLab2XYZ(&white, &xyz, &lab);
+            benchmark::DoNotOptimize(xyz);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_LittleCmsLabToXyz)->Unit(benchmark::kMillisecond);
+
+// The console report, then nanoseconds per value and, for L*a*b* and back, the ratio and the
+// agreement of the two libraries.
 class PerValueReporter : public benchmark::ConsoleReporter {
 public:
     // The console table is printed first, then per-value times are recorded. The adjusted time is
@@ -138,9 +186,9 @@
         }
     }
 
-    // Runs after all benchmarks. The std::map prints names in sorted order. The ratio appears only
-    // when both L*a*b* benchmarks ran, for example not under a filter that selects one. With 8 ns
-    // against 4 ns it prints 2.000.
+    // Runs after all benchmarks. The std::map prints names in sorted order. Each ratio appears only
+    // when both benchmarks of its direction ran, for example not under a filter that selects one.
+    // With 8 ns against 4 ns it prints 2.000.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -148,36 +196,60 @@
         for (const auto& [name, ns] : nsPerValue_) {
             std::printf("  %-24s %8.2f\n", name.c_str(), ns);
         }
-        const auto ours = nsPerValue_.find("BM_OursXyzToLab");
-        const auto theirs = nsPerValue_.find("BM_LittleCmsXyzToLab");
+        PrintRatio("L*a*b*", "BM_OursXyzToLab", "BM_LittleCmsXyzToLab");
+        PrintRatio("XYZ", "BM_OursLabToXyz", "BM_LittleCmsLabToXyz");
+        // This converts all million values again with both libraries and in both directions, after
+        // the report and outside any timing.
+        PrintAgreement();
+    }
+
+private:
+    // The time ratio of two benchmarks that produce `result`; prints nothing unless both ran.
+    void PrintRatio(const char* result, const char* oursName, const char* theirsName) const
+    {
+        const auto ours = nsPerValue_.find(oursName);
+        const auto theirs = nsPerValue_.find(theirsName);
         if (ours != nsPerValue_.end() && theirs != nsPerValue_.end()) {
-            std::printf("L*a*b* time ratio ours / LittleCMS: %.3f\n", ours->second / theirs->second);
-        }
-        // This converts all million values again with both libraries, after the report and outside
-        // any timing.
-        PrintAgreement();
-    }
-
-private:
-    // The largest difference between the two L*a*b* results over all values.
+            std::printf("%s time ratio ours / LittleCMS: %.3f\n", result, ours->second / theirs->second);
+        }
+    }
+
+    // `largest`, raised to the largest absolute difference of any single component of the two
+    // results. Each component is compared separately, so this is not a colour distance.
+    static double LargerDifference(double largest, const ColorTriple& ours, const ColorTriple& theirs)
+    {
+        largest = std::fmax(largest, std::fabs(ours.first - theirs.first));
+        largest = std::fmax(largest, std::fabs(ours.second - theirs.second));
+        return std::fmax(largest, std::fabs(ours.third - theirs.third));
+    }
+
+    // The largest difference between the two libraries over all values, for each direction. The
+    // two figures stay apart because L* runs to 100 while XYZ stays within about 1.
     static void PrintAgreement()
     {
-        const ColorSystemExchange engine = Engine(Brisol::kScaleLab);
         const cmsCIEXYZ white = {kD50.first, kD50.second, kD50.third};
-        double largest = 0.0;
+
+        const ColorSystemExchange toLab = Engine(Brisol::kScaleXyz, Brisol::kScaleLab);
+        double largestLab = 0.0;
         for (const ColorTriple& v : Values()) {
-            const ColorTriple ours = engine.Convert(v.first, v.second, v.third);
             const cmsCIEXYZ xyz = {v.first, v.second, v.third};
             cmsCIELab lab;
             cmsXYZ2Lab(&white, &lab, &xyz);
-            // Each component is compared separately: first with L, second with a, third with b.
-            // The result is the largest absolute difference of any single component, not a colour
-            // distance.
-            largest = std::fmax(largest, std::fabs(ours.first - lab.L));
-            largest = std::fmax(largest, std::fabs(ours.second - lab.a));
-            largest = std::fmax(largest, std::fabs(ours.third - lab.b));
-        }
-        std::printf("largest L*a*b* difference from LittleCMS: %.3g\n", largest);
+            largestLab = LargerDifference(largestLab, toLab.Convert(v.first, v.second, v.third),
+                                          {lab.L, lab.a, lab.b});
+        }
+        std::printf("largest L*a*b* difference from LittleCMS: %.3g\n", largestLab);
+
+        const ColorSystemExchange toXyz = Engine(Brisol::kScaleLab, Brisol::kScaleXyz);
+        double largestXyz = 0.0;
+        for (const ColorTriple& v : LabValues()) {
+            const cmsCIELab lab = {v.first, v.second, v.third};
+            cmsCIEXYZ xyz;
+            cmsLab2XYZ(&white, &xyz, &lab);
+            largestXyz = LargerDifference(largestXyz, toXyz.Convert(v.first, v.second, v.third),
+                                          {xyz.X, xyz.Y, xyz.Z});
+        }
+        std::printf("largest XYZ difference from LittleCMS: %.3g\n", largestXyz);
     }
 
     // Keyed by function name only, so repeated runs of one benchmark share a single entry.
